The Library page scene tests mostly follow the questions they raise to a yes. Deleting a playlist is only ever confirmed, as is a removal answered after the Music window has closed, and the song menu's "Remove from Library…" is looked for but not chosen. After the declined Backspace removals, only the song count is checked at the end. A no that still deleted something or lost the selection could go unnoticed. Please cover the declined answer in these four situations, checking that songs, selection, favourite mark, playlist and open page stay as they were where they apply.

The questions this page raises protect the user's songs and playlists, so a no matters at least as much as a yes. The present tests are lopsided here. In `newPlaylistRenameAndDelete` the delete button is triggered once, the title and message are compared, and the answer is `true`. If the program deleted the playlist whatever the answer was, every check there would still pass.

The removal answered after the window closed has the same shape. The test answers `true`, waits for `removed.count()` to reach 1, reopens Music and expects four titles without Paper Boats. It shows that the question outlives its page, but not that a no still counts once that page is gone. That is an edge case worth having, because the action then runs with no page left to correct it.

The select-all test does decline, twice, once after plain Backspace and once after Ctrl+Backspace. What it checks afterwards is thin: the request is gone, and at the end the library has 5 songs. The second question's title, with its 5 songs, suggests that the selection survived the first no. Nothing says so after the second no, and a size of 5 says nothing about the rows on screen.

In the song menu test, the single-song row "Remove from Library…" is waited for as evidence that the menu acts on Slow Harbour alone, and then "Add to Favourites" is chosen. The removal row itself is never clicked, so the path from the menu to the question is not exercised there. Choosing it and declining covers that path, and it also leaves the fixture intact.

What I can expect from a no follows from `ConfirmCenter`. Its `answer` clears the request first and then runs the action or the second action, and `ConfirmRequest` has a second action only when a second button is present. For these plain questions a no should therefore clear the request and run nothing. The expectations are that nothing moved, not some new text that I would have to guess.

Three of the four situations decline a question that is open at that moment, so I put that step in the scene struct as `decline()`. It first requires a request to be open, since answering false with nothing pending would prove nothing. It then answers, waits for the request to go as the select-all test does now, and compares the library's size before and after. That size check catches a song dropped at once. A removal that finishes on a worker would slip past it, so the checks in each test still matter.

For the closed window I considered a second test next to the existing one, but it would copy the whole set-up: clicking Paper Boats, pressing Backspace, closing with Ctrl+W and waiting for the page to be destroyed. Only the answer and the expected rows differ, so one test with two data rows fits better. The old name speaks of a confirmed removal, so it has to change to one that holds for both answers. Anyone who runs that single function by name will need the new one.

With the row "confirmed", the test behaves as today: the answer is `true`, `removed` is counted once, and the reopened page lists Copper Sky, Harbour Lights, Salt Wind and Slow Harbour. With "declined", the answer is `false`, the expected count is 0, and the list has all five titles, Paper Boats included. The present lines have no input that reaches the second outcome.

A count of 0 is awkward to check, because `QTRY_COMPARE` accepts it at the first look, before a wrongly started worker could report. So I compare the count again after Music has been reopened and its rows have been read. This is not a proof that no signal can ever come later, but it gives a stray removal some time to show without a fixed sleep. The library's size is compared with the expected list at the same point.

For the playlist, the declined round goes just before the confirmed one. By then the name is Drive, so after the no the test expects `before + 1` playlists, the same id still resolving to Drive, the playlist header still shown and the way back still reading Playlists. I check that the optional holds a playlist before reading its name, so a wrongly deleted playlist fails the test instead of dereferencing an empty optional. The existing trigger, title, message and yes then follow unchanged, which also shows that the question can be asked again after a no.

In the menu test I add the declined removal at the end, after the favourite is set. That leaves the earlier steps undisturbed, and it lets the test check that Slow Harbour keeps its favourite mark as well as its row and its selection. I do not compare the question's title there: the wording for a single song does not appear in these checks, and I would be guessing it. That a request opens when the row is chosen is what the ellipsis promises, and the keyboard removal asks in the same way.

What the tests should pin down is therefore narrow: a no clears the question and changes nothing else that the user can see. The select-all test now names all five selected titles after the second no, and counts 5 selected rows after the first. The confirmed paths keep their checks, so both answers are held to their meaning. All of this stays within the tests, and the program itself needs no change for it.

@@ -141,6 +141,15 @@
     {
         QVERIFY(button);
         QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    }
+    // Answers the open question with no: it goes, and the library keeps its songs.
+    void decline()
+    {
+        QVERIFY(confirm().hasRequest());
+        const qsizetype songCount = player().library().size();
+        confirm().answer(false);
+        QTRY_VERIFY(!confirm().hasRequest());
+        QCOMPARE(player().library().size(), songCount);
     }
     // Chooses a mode by clicking its segment of the switcher in the title bar.
     void chooseMode(int segment)
@@ -343,6 +352,15 @@
                 slowHarbour = song.id;
         }
         QTRY_VERIFY(m.playlists().favouriteIDs().contains(slowHarbour));
+
+        // Declining the menu's removal leaves the song, its favourite mark and the selection.
+        m.clickSong(QStringLiteral("Slow Harbour"), {}, Qt::RightButton);
+        m.chooseMenuRow(QStringLiteral("Remove from Library…"));
+        QTRY_VERIFY(m.confirm().hasRequest());
+        m.decline();
+        QCOMPARE(m.rowTitles(), (QStringList{"Copper Sky", "Harbour Lights", "Paper Boats", "Salt Wind", "Slow Harbour"}));
+        QCOMPARE(m.selectedTitles(), QStringList{"Slow Harbour"});
+        QVERIFY(m.playlists().favouriteIDs().contains(slowHarbour));
     }
 
     void selectAllThenBackspaceAsksToRemoveButTheSearchFieldOnlyEdits()
@@ -356,13 +374,15 @@
         QTest::keyClick(m.s.window, Qt::Key_Backspace);
         QTRY_VERIFY(m.confirm().hasRequest());
         QCOMPARE(m.confirm().title(), QStringLiteral("Remove 5 songs from your library?"));
-        m.confirm().answer(false);
-        QTRY_VERIFY(!m.confirm().hasRequest());
+        // A no keeps the songs selected, so that the next key asks about the same ones.
+        m.decline();
+        QCOMPARE(m.selectedTitles().size(), 5);
         QTest::keyClick(m.s.window, Qt::Key_Backspace, Qt::ControlModifier);
         QTRY_VERIFY(m.confirm().hasRequest());
         QCOMPARE(m.confirm().title(), QStringLiteral("Remove 5 songs from your library?"));
-        m.confirm().answer(false);
-        QTRY_VERIFY(!m.confirm().hasRequest());
+        m.decline();
+        QCOMPARE(m.selectedTitles(),
+                 (QStringList{"Copper Sky", "Harbour Lights", "Paper Boats", "Salt Wind", "Slow Harbour"}));
         QCOMPARE(m.player().library().size(), 5);
 
         m.click(m.named("librarySearch"));
@@ -400,10 +420,22 @@
         QTRY_COMPARE(m.selectedTitles(), QStringList{"Harbour Lights"});
     }
 
-    // The confirm dialog outlives the window: a removal confirmed after the page that asked was
-    // closed still takes the song out of the library.
-    void aRemovalConfirmedAfterTheWindowClosedStillHappens()
-    {
+    // The confirm dialog outlives the window: answered after the page that asked was closed, a
+    // yes still takes the song out of the library and a no still leaves it there.
+    void aRemovalAnsweredAfterTheWindowClosedKeepsToTheAnswer_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("confirmed") << true
+                                   << QStringList{"Copper Sky", "Harbour Lights", "Salt Wind", "Slow Harbour"};
+        QTest::newRow("declined") << false
+                                  << QStringList{"Copper Sky", "Harbour Lights", "Paper Boats", "Salt Wind", "Slow Harbour"};
+    }
+
+    void aRemovalAnsweredAfterTheWindowClosedKeepsToTheAnswer()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, remaining);
         MusicLibraryScene m;
         QVERIFY(m.start(QStringLiteral("songs")));
         QTRY_COMPARE(m.rows().size(), 5);
@@ -419,10 +451,14 @@
         QVERIFY(m.confirm().hasRequest());
         MusicServices &music = m.s.services.root().music();
         QSignalSpy removed(&music.browsing().songActions(m.s.services.root().fileOperations()), &LibrarySongActions::removed);
-        m.confirm().answer(true);
-        QTRY_COMPARE(removed.count(), 1);
+        const int removals = confirmed ? 1 : 0;
+        m.confirm().answer(confirmed);
+        QTRY_COMPARE(removed.count(), removals);
         m.s.system().windows().open(AppID::music);
-        QTRY_COMPARE(m.rowTitles(), (QStringList{"Copper Sky", "Harbour Lights", "Salt Wind", "Slow Harbour"}));
+        QTRY_COMPARE(m.rowTitles(), remaining);
+        // Looked at again: a removal started despite a no reports only once its work is done.
+        QCOMPARE(removed.count(), removals);
+        QCOMPARE(m.player().library().size(), remaining.size());
     }
 
     // Under Now Playing the Library page lives on unseen: neither its keys nor the Edit commands
@@ -486,6 +522,16 @@
         m.click(m.named("playlistCount"));
         QTRY_COMPARE(m.playlists()[id]->name, QStringLiteral("Drive"));
         QVERIFY(first != QStringLiteral("Drive"));
+
+        // Declined, the deletion leaves the playlist and its page, and can be asked for again.
+        MusicLibraryScene::trigger(m.named("playlistDelete"));
+        QTRY_VERIFY(m.confirm().hasRequest());
+        m.decline();
+        QCOMPARE(m.playlists().all().size(), before + 1);
+        QVERIFY(m.playlists()[id]);
+        QCOMPARE(m.playlists()[id]->name, QStringLiteral("Drive"));
+        QVERIFY(m.named("playlistHeader"));
+        QCOMPARE(m.backText(), QStringLiteral("Playlists"));
 
         MusicLibraryScene::trigger(m.named("playlistDelete"));
         QTRY_VERIFY(m.confirm().hasRequest());
